The safe-read tests check refusals and the size cap through `readFile`, but a caller can also open a `ReadOnlyFile` directly, and that route is barely pinned. `readAll` and `error()` have no check of their own. Please extend the tests so that opening a file directly is held to the same refusals for missing files, FIFOs, folders, devices, links and files without read permission. They should also cover `readAll` at and over its cap, including a file that grows past the cap after it is opened, and positioned reads ending exactly at the file's end. Existing checks stay.

The safe-read library offers two ways in. `readFile` takes a path and a cap and returns a status, the bytes and a message, while `ReadOnlyFile` opens the path and leaves its owner to ask for `status()`, `error()`, `size()`, `readAt` and `readAll`. The refusal tests compare `readFile` results and `kindOf` answers. They don't state what a caller sees when it constructs a `ReadOnlyFile` on a missing name, a FIFO or a link.

That matters because the two routes need not stay in step. `readFile` is probably built on `ReadOnlyFile`, but the tests shouldn't depend on that. If `readFile` came to ask `kindOf` first and refuse early, its tests would still pass even if the constructor had begun to wait on a FIFO or follow a link. A direct caller would then lose the protection without any test failing.

I prefer to put the direct checks beside the `readFile` checks for the same situation. The scratch folder already holds the FIFO, the folder and the links, so a separate test would have to build them all again. Keeping both routes next to each other also makes it plain that they share one rule. Reading a whole open file and outgrowing the cap are different: they concern `readAll`, so they deserve tests of their own.

For the refusals, `status()` is the right thing to compare. The header documents `Missing` for a name with nothing behind it, and `NotRegular` for a folder, FIFO, device, socket or symbolic link. In the loop over the FIFO, the folder and `/dev/zero`, one more expectation per path covers all three, and the existing `SCOPED_TRACE` names the path that fails. For the missing file I also check that the folder is still empty afterwards, since a read-only open has no business creating the name it was asked for.

The link test needs both link cases, because following the link would produce different wrong answers. A constructor that followed `link` would report `Ok`, and one that followed `dangling` would report `Missing`; both must be `NotRegular`. I also open `elsewhere` directly and expect `Ok`. This shows that the refusal comes from the link and not from something about the target file.

For `readAll` I want a file whose length sits exactly on the boundary. Text of 4094 bytes from `numberedLines` plus a NUL and a 0xff byte makes 4096 bytes. Under a cap of 4096 the status must be `Ok` and the string must equal what was written, which also shows that the NUL neither ends the text nor gets dropped. Under a cap of 4095 the same file must give `TooLarge`. An empty file under a cap of 0 is the smallest case at the limit, and it must be `Ok` with an empty string.

I use a fresh `ReadOnlyFile` for each cap instead of calling `readAll` twice on one object. The header doesn't say in so many words that a second call after a refusal is supported, and a test should not turn that into a promise by accident. For the same reason I don't check what the string holds after `TooLarge`. The header promises the status there, while the promise of empty bytes belongs to `readFile`.

Growth is the case that only the direct route can show reliably. The header says `readAll` returns `TooLarge` also when the file grew past the cap while being read. With `readFile` a test cannot step in between the open and the read without a race. With `ReadOnlyFile` it can: open a file of 4096 bytes, append one byte through a separate stream, then call `readAll` with a cap of 4096. An implementation that trusted the size taken at the open would see 4096, accept it and return `Ok` with a cut file. The documented answer is `TooLarge`.

The appended byte has to reach the file before `readAll` runs, so the output stream lives in an inner scope and closes at its end. I then assert that the file is 4097 bytes long. Without that assertion, a failed append would look like a fault in the cap. The growth happens before the read starts rather than in the middle of it, but either way the bytes found exceed the size known at the open, and the result is the same on each run.

The positioned reads today end with a refusal: offset 6 with length 4 runs past the end of the 8 bytes `WRZL0123`. The accepted side of that edge is missing. Offset 4 with length 4 ends exactly at the end and must give `0123`. Offset 7 with length 1 must give `3`, whereas offset 8 with length 1 has no byte to return and must fail. Reading offset 0 once more after these refusals must still give `WRZL`, since each call carries its own offset.

For the file without read permission, the present test compares the finished message, which ends in the text for `EACCES`. A direct caller gets the number instead, so `error()` must be `EACCES` when `status()` is `Unreadable`. Once the mode is set back to 0600, a new `ReadOnlyFile` must open with `Ok`, report an error of 0 and read `secret`. That shows the refusal came from the mode alone. These checks come after the existing skip, so an account that ignores permissions doesn't reach them.

The only supporting change is two standard headers, `<cerrno>` for `EACCES` and `<fstream>` for the appending stream. The existing expectations keep their values. I leave `describe` alone, because its exact texts are pinned through the messages that `readFile` returns only if `readFile` uses it, which is likely but still has to be checked. Everything I do expect follows from the header's comments or from results that the tests already require of `readFile`.

@@ -4,6 +4,9 @@
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,9 @@
     EXPECT_EQ(result.status, ReadStatus::Missing);
     EXPECT_EQ(result.message, dir.path("nothing") + " does not exist");
     EXPECT_EQ(fileio::kindOf(dir.path("nothing")), FileKind::Missing);
+    // Opening it directly says the same, and does not create the file.
+    EXPECT_EQ(fileio::ReadOnlyFile(dir.path("nothing")).status(), ReadStatus::Missing);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 TEST(SafeRead, AFifoAFolderAndADeviceAreRefusedAtOnce)
@@ -53,6 +59,8 @@
         EXPECT_EQ(result.status, ReadStatus::NotRegular);
         EXPECT_TRUE(result.bytes.empty());
         EXPECT_EQ(result.message, path + " is not a regular file");
+        // The open itself must refuse without waiting, whatever readFile checks around it.
+        EXPECT_EQ(fileio::ReadOnlyFile(path).status(), ReadStatus::NotRegular);
     }
     // kindOf tells a folder apart, while the FIFO and the device both count as Other.
     EXPECT_EQ(fileio::kindOf(dir.path("fifo")), FileKind::Other);
@@ -70,6 +78,10 @@
     // same way.
     EXPECT_EQ(fileio::readFile(dir.path("link"), 100).status, ReadStatus::NotRegular);
     EXPECT_EQ(fileio::readFile(dir.path("dangling"), 100).status, ReadStatus::NotRegular);
+    // Opened directly, the links are refused too, while the target under its own name is not.
+    EXPECT_EQ(fileio::ReadOnlyFile(dir.path("link")).status(), ReadStatus::NotRegular);
+    EXPECT_EQ(fileio::ReadOnlyFile(dir.path("dangling")).status(), ReadStatus::NotRegular);
+    EXPECT_EQ(fileio::ReadOnlyFile(dir.path("elsewhere")).status(), ReadStatus::Ok);
     // kindOf describes the link itself, not what it points to.
     EXPECT_EQ(fileio::kindOf(dir.path("link")), FileKind::SymbolicLink);
     EXPECT_EQ(fileio::kindOf(dir.path("elsewhere")), FileKind::Regular);
@@ -89,6 +101,50 @@
     EXPECT_EQ(over.message, dir.path("over") + " is too large");
 }
 
+TEST(SafeRead, AnOpenFileIsReadWholeUpToTheCap)
+{
+    ScratchFolder dir;
+    // 4096 bytes in all, ending in a NUL and a 0xff byte.
+    const std::string bytes = numberedLines(4094, "ledger") + std::string("\0\xff", 2);
+    put(dir.path("f"), bytes);
+
+    fileio::ReadOnlyFile atCap(dir.path("f"));
+    ASSERT_EQ(atCap.status(), ReadStatus::Ok);
+    EXPECT_EQ(atCap.error(), 0);
+    EXPECT_EQ(atCap.size(), 4096u);
+    std::string whole;
+    EXPECT_EQ(atCap.readAll(4096, whole), ReadStatus::Ok);
+    EXPECT_EQ(whole, bytes);
+
+    fileio::ReadOnlyFile overCap(dir.path("f"));
+    ASSERT_EQ(overCap.status(), ReadStatus::Ok);
+    std::string refused;
+    EXPECT_EQ(overCap.readAll(4095, refused), ReadStatus::TooLarge);
+
+    put(dir.path("empty"), "");
+    fileio::ReadOnlyFile empty(dir.path("empty"));
+    ASSERT_EQ(empty.status(), ReadStatus::Ok);
+    std::string none;
+    EXPECT_EQ(empty.readAll(0, none), ReadStatus::Ok);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(SafeRead, AFileThatGrowsPastTheCapAfterTheOpenIsTooLarge)
+{
+    ScratchFolder dir;
+    put(dir.path("f"), std::string(4096, 'a'));
+    fileio::ReadOnlyFile file(dir.path("f"));
+    ASSERT_EQ(file.status(), ReadStatus::Ok);
+    // The file fits the cap when it is opened; one more byte arrives before it is read.
+    {
+        std::ofstream more(dir.path("f"), std::ios::binary | std::ios::app);
+        more << 'b';
+    }
+    ASSERT_EQ(fs::file_size(dir.path("f")), 4097u);
+    std::string into;
+    EXPECT_EQ(file.readAll(4096, into), ReadStatus::TooLarge);
+}
+
 TEST(SafeRead, PositionedReadsStopAtTheEnd)
 {
     ScratchFolder dir;
@@ -102,6 +158,16 @@
     // Offset 6 with 4 bytes would need bytes 6 to 9 of an 8-byte file, so the read fails instead
     // of returning a short result.
     EXPECT_FALSE(file.readAt(6, head, 4));
+    // A read may end exactly at the end of the file, but not start there.
+    ASSERT_TRUE(file.readAt(4, head, 4));
+    EXPECT_EQ(std::string(head, 4), "0123");
+    char last = 0;
+    ASSERT_TRUE(file.readAt(7, &last, 1));
+    EXPECT_EQ(last, '3');
+    EXPECT_FALSE(file.readAt(8, &last, 1));
+    // Each read names its own offset, so the refused ones do not disturb a later one.
+    ASSERT_TRUE(file.readAt(0, head, 4));
+    EXPECT_EQ(std::string(head, 4), "WRZL");
 }
 
 TEST(SafeRead, AFileThatCannotBeOpenedIsUnreadable)
@@ -117,4 +183,17 @@
     EXPECT_EQ(result.status, ReadStatus::Unreadable);
     // The message ends with strerror of EACCES.
     EXPECT_EQ(result.message, "Unable to read " + dir.path("locked") + ": Permission denied");
+    // Opened directly, the file gives the errno value itself.
+    const fileio::ReadOnlyFile locked(dir.path("locked"));
+    EXPECT_EQ(locked.status(), ReadStatus::Unreadable);
+    EXPECT_EQ(locked.error(), EACCES);
+
+    // Only the mode was in the way: with it restored, a new open reads the file.
+    ASSERT_EQ(::chmod(dir.path("locked").c_str(), 0600), 0);
+    fileio::ReadOnlyFile unlocked(dir.path("locked"));
+    ASSERT_EQ(unlocked.status(), ReadStatus::Ok);
+    EXPECT_EQ(unlocked.error(), 0);
+    std::string bytes;
+    EXPECT_EQ(unlocked.readAll(100, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "secret");
 }
